The Windows stand-in server has a hidden window, so the natural way to stop it from a console is Ctrl+C or Ctrl+Break. Today that kills the process in the middle of its message loop. While the loop runs, either key should close the window and let `run` return normally, so that the program ends in order with its own exit status. A second press should still end the process at once.

`run` calls `GetMessageA` until it returns 0 or an error, and nothing in it deals with console events. The window is a hidden top-level one, so a user has no close button to click and reaches for Ctrl+C. Without a handler, Windows applies its default, which is to call `ExitProcess` from a separate thread. `run` then never returns, whatever its caller does afterwards is skipped, and no local destructor runs.

The header promises that `run` lasts until the window is closed or the thread is told to quit, so the console keys only need to lead to one of those two endings. I prefer posting `WM_CLOSE` to the window over posting `WM_QUIT` to the thread, because the window then goes away as part of the loop instead of lingering until the destructor. A console handler runs on a thread of its own, and `DestroyWindow` may only be called from the thread that owns the window, so posting is the right tool. The handler receives no context pointer, which means the window handle has to sit in a file-level variable. Two threads use that variable, so it is a `std::atomic<HWND>`.

Take Ctrl+C, event 0, while `GetMessageA` waits. Today the process ends with status 0xC000013A. With the handler, `WM_CLOSE` is posted, the window closes, `GetMessageA` returns 0 and `run` returns, so the exit status becomes whatever the caller gives after `run`. A script that compares the old status would notice this. Ctrl+Break, event 1, behaves the same way. `CTRL_CLOSE_EVENT`, event 2, gets `FALSE` from the handler and keeps its default treatment, because Windows ends the process soon after that event anyway.

The loop's thread may be busy when the key is pressed, for instance in a long delay that the options ask for, and then the posted message has to wait. The handler therefore takes the handle with `exchange(nullptr)`: a second press finds null, returns `FALSE` and falls through to the immediate termination of today. The null check also matters because `PostMessageA` with a null window posts to the calling thread, and the key would be swallowed without effect. If the window is already gone, `PostMessageA` fails and its `FALSE` leads to the default as well. A failed `SetConsoleCtrlHandler` needs no error path, since the keys then simply keep their present behaviour.

After the loop, `run` removes the handler and clears the handle, so a key pressed later has its usual effect. The most recently registered handler is called first, so I still have to check that the program does not install one of its own elsewhere. A test could start the program in a new process group, send `CTRL_BREAK_EVENT`, and check that the process exits with its normal status and that the window class can no longer be found.

@@ -3,11 +3,36 @@
  * already exists, registers the message and the class, and creates the window with this object as
  * its creation parameter; run pumps messages. windowProcedure finds the object through the
  * window's user data and passes the registered message to answer. answer maps the area named by
- * the atom, checks its size and has SimRequests carry out the records.
+ * the atom, checks its size and has SimRequests carry out the records. While run pumps messages,
+ * Ctrl+C and Ctrl+Break close the window.
  */
 #include "tools/fsuipc-sim/win32/sim_window.h"
 
+#include <atomic>
+
 namespace tl::sim {
+
+namespace {
+
+// The window that Ctrl+C closes; null while no message loop runs and once a close was asked for.
+// At file level because the system passes a console handler no context.
+std::atomic<HWND> closeTarget{nullptr};
+
+// The system calls this on a thread of its own, which may not destroy the window, so it posts
+// WM_CLOSE to it. FALSE leaves the event to the next handler, by default the end of the process.
+BOOL WINAPI consoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    // Taking the handle lets a second Ctrl+C end the process at once if the loop is held up.
+    const HWND window = closeTarget.exchange(nullptr);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    return PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
 
 SimWindow::SimWindow(const SimOptions& options, SimRequests& requests, std::ostream& log)
     : options_(options), requests_(requests), log_(log) {}
@@ -47,11 +72,16 @@
 }
 
 void SimWindow::run() {
+    closeTarget = window_;
+    // Should this fail, Ctrl+C ends the process at once, as it does without a handler.
+    SetConsoleCtrlHandler(consoleEvent, TRUE);
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    SetConsoleCtrlHandler(consoleEvent, FALSE);
+    closeTarget = nullptr;
 }
 
 LRESULT CALLBACK SimWindow::windowProcedure(HWND window, UINT message, WPARAM wParam,
